The controller tests cover import, export, preset-change messages and loading, but none of them deletes a preset. Deletion is the one controller action that destroys a user's file, so a regression there would do lasting harm. Please cover it. Deleting a user preset should remove that file, keep the other user preset and leave the plug-in's state alone. A factory preset or a position that does not exist should be refused with nothing changed. A preset whose file has already vanished, and deletion after an import, a rescan or before a load, should be covered too.

The checks around import, preset-change messages and loading say a good deal about what ends up in the provider and in the library, but none of them calls `deletePreset`. The controller's version returns nothing and forwards the request to the library. A mistake in that step, such as a wrong position or category, would therefore show only as the wrong file disappearing. That is reason enough to test it at this level and not rely on the library's own tests.

I call `controller->deletePreset` directly instead of clicking the trash button and confirming the dialogue. The dialogue belongs to the view, and its path is probably tested with the view. Going through it here would tie these cases to row positions and button layout, while the question is what the controller does with a category and an index.

The tests need to know which file a position stands for. Typing file names into each test would work, but it would repeat the naming scheme and could drift from what the library lists. A `PresetEntry` carries the full path of its file, so a small fixture function, `listedFile`, can turn a category and an index into a `juce::File`. It has to be called before the deletion, because the positions may shift once the file is gone.

The main case takes the second user preset, makes it current and deletes it. The start files are Mine at index 0 and My.Kick at index 1, so `deletePreset (user, 1)` must remove the second file and keep the first. Today no check looks at the result of that call. With the new case, `deleted.exists()` must be false, `kept.existsAsFile()` must be true, the current preset must no longer be valid, and `provider.calls` must be empty because deleting is not loading. After an "r" message, the user category must hold one preset, named Mine.

The current preset needs care. The library documents that it becomes invalid only when the file is gone, which does not settle clearly what happens when a different preset is current. I therefore select the preset that is about to be deleted, where the outcome is certain, and claim nothing about deleting a preset that is not current. I also do not check the preset bar or the rows straight after a deletion, since how the view refreshes at that moment would still have to be checked.

The refusal case matters as much as the successful one. The library saves and deletes in the writable category only, so category 1, index 1 is a factory preset that must survive. I select it first, so `current()` reads "valid Tom 1/1", then try (1, 1), (`user`, 2) and (7, 0). There are two user presets, so index 2 is one past the last, and there is no category 7. After each attempt the current preset, the bytes of the factory file and the bytes of all user files must be what they were. Comparing bytes also catches a file that is truncated or rewritten, which a check for existence would miss.

A file can also vanish between listing and deletion, for example when the user removes it in a file manager. The library counts a deletion as done when the file is gone, so this should end like an ordinary one: the current preset becomes invalid and the other user preset stays. The test selects the first user preset, deletes its file directly and then asks the controller to delete it. Without that case, a change that treats a missing file as a failure could leave a valid record pointing at nothing.

Three existing tests have a natural place for one more step. After the import, the test already states that nothing is copied into a preset folder, and it still holds the chosen `file`. Deleting user preset 0 at that point must leave that outside file in place and exactly one file in the user folder. This goes after the comparison of the user folder's two names, which would otherwise fail.

In the message test, the rescan brings in the preset added behind the library's back, and the rows then read "Added, Mine, MyKick". Index 0 meant Mine before the rescan and means Added after it. Deleting index 0 there must remove Added and leave two files. I do not delete before the rescan, because whether the controller's call refreshes the listing first is not something these lines settle.

The load test ends by refusing a file that no longer holds a preset. A deleted preset belongs beside it: after `deletePreset (user, 1)`, `loadPreset (user, 1)` must return false. That holds whether the library has already shortened its list, which puts the index out of range, or still lists an entry whose file is missing. The existing final check that `provider.received` holds one block then covers this attempt as well, so it stays last.

@@ -26,6 +26,12 @@
 class ControllerTest : public PresetManagerTest
 {
 protected:
+    /** The file of a preset at the position where the library lists it now. */
+    juce::File listedFile (int category, int index) const
+    {
+        return juce::File (library->getCategory (category).presets[index].path);
+    }
+
     juce::File outside (const juce::String& name) const
     {
         folders.base.getChildFile ("elsewhere").createDirectory();
@@ -63,6 +69,11 @@
 
     // Nothing is copied into a preset folder.
     EXPECT_EQ (userFiles(), juce::StringArray ("Mine.torvekpreset", "My.Kick.torvekpreset"));
+
+    // Deleting a user preset afterwards leaves the imported file where it is.
+    controller->deletePreset (user, 0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (userFiles().size(), 1);
 }
 
 TEST_F (ControllerTest, ImportCancelledOrRefusedChangesNothing)
@@ -181,6 +192,57 @@
     chooser->answer (outside ("missing/Out"));
     EXPECT_TRUE (view().isOpen());
     EXPECT_EQ (view().getNotice().getParentComponent(), &view());
+}
+
+TEST_F (ControllerTest, DeletionRemovesThatUserPresetAndLoadsNothing)
+{
+    const auto kept = listedFile (user, 0);
+    const auto deleted = listedFile (user, 1);
+    ASSERT_TRUE (deleted.existsAsFile());
+    library->selectPreset (user, 1);
+    controller->deletePreset (user, 1);
+
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_FALSE (library->getCurrentPreset().valid);
+    EXPECT_TRUE (provider.calls.empty());
+
+    // A rescan lists what is left.
+    controller->presetChangeMessage ("r");
+    const auto left = library->getCategory (user).presets;
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_EQ (left[0].name, juce::String ("Mine"));
+}
+
+TEST_F (ControllerTest, ARefusedDeletionChangesNothing)
+{
+    const auto factoryPreset = listedFile (1, 1);
+    const auto factoryBytes = bytesOf (factoryPreset);
+    const auto userBytes = userFileBytes();
+    library->selectPreset (1, 1);
+
+    // A factory preset, a position past the last user preset, a category that does not exist.
+    const std::pair<int, int> refused[] = { { 1, 1 }, { user, 2 }, { 7, 0 } };
+
+    for (const auto& [category, index] : refused)
+    {
+        controller->deletePreset (category, index);
+        EXPECT_EQ (current(), juce::String ("valid Tom 1/1")) << category << "/" << index;
+        EXPECT_TRUE (factoryPreset.existsAsFile());
+        EXPECT_EQ (bytesOf (factoryPreset), factoryBytes);
+        EXPECT_EQ (userFileBytes(), userBytes);
+    }
+}
+
+TEST_F (ControllerTest, DeletionOfAVanishedFileInvalidatesTheCurrentPreset)
+{
+    library->selectPreset (user, 0);
+    ASSERT_TRUE (library->getCurrentPreset().valid);
+    ASSERT_TRUE (listedFile (user, 0).deleteFile());
+
+    controller->deletePreset (user, 0);
+    EXPECT_FALSE (library->getCurrentPreset().valid);
+    EXPECT_EQ (userFiles().size(), 1);
 }
 
 TEST_F (ControllerTest, PresetChangeMessages)
@@ -233,6 +295,12 @@
     EXPECT_EQ (library->getCategory (0).presets.size(), 2);
     EXPECT_EQ (view().getShownCategory(), user);
     EXPECT_EQ (presetRows(), juce::String ("Added, Mine, MyKick"));
+
+    // A deletion goes by the rescanned positions: the first is now "Added".
+    const auto added = listedFile (user, 0);
+    controller->deletePreset (user, 0);
+    EXPECT_FALSE (added.exists());
+    EXPECT_EQ (userFiles().size(), 2);
 }
 
 TEST_F (ControllerTest, LoadHandsOverTheStateThenReportsTheNames)
@@ -250,5 +318,10 @@
     EXPECT_FALSE (controller->loadPreset (7, 0));
     factoryFile ("02_Drums/01_Snare.torvekpreset").replaceWithText ("no preset");
     EXPECT_FALSE (controller->loadPreset (1, 0));
+
+    // The same for the last user preset once it is deleted.
+    controller->deletePreset (user, 1);
+    EXPECT_EQ (userFiles().size(), 1);
+    EXPECT_FALSE (controller->loadPreset (user, 1));
     EXPECT_EQ (provider.received.size(), 1u);
 }
